The three bars with the date and place, planet and news panels lose text when it is long or the font is large. A date or place box widens for its text, but its panel keeps a fixed size, so the row no longer fits. The planet boxes do not widen at all, and the news box keeps its height whatever its font.

Let the panels grow with their contents and return to their present size, which stays the minimum, when the contents shrink. Planet boxes should show their whole text. The news box should grow in height only; an over-long title is still shortened. The bars keep their own height.

The date and place panel gets its size from `panel->setFixedSize(Px(panelWidth), Px(370) + 4)` in `centredBar`. Its boxes, however, do not have a fixed size for life: each `PanelNow` box is connected to `FitPanelBoxToText`, which widens it when its text needs more than the stored least width. The box therefore grows while the panel around it stays as it was built.

The spare width is small. The comment above `widths` adds it up: the seven boxes and six gaps take 12660 twips of the panel's 12900, which leaves 240. At 15 twips to a pixel that is 16 pixels for all seven boxes together. One longer place name uses that up, and then the row has a larger minimum width than its panel, so boxes overlap or run past the panel's edge.

Here is an example at that scale with a frame width of 1. The sixth box starts at 2385 twips, which is 159 pixels, and a text 200 pixels wide makes `FitPanelBoxToText` ask for 210. The row goes from 844 to 895 pixels, while the panel stays at 860 under the present lines. With the panel following its row it becomes 895, and it goes back to 860 once a short text returns the box to 159.

The planet boxes have a different form of the same weakness. They are plain line edits in a row that shares a panel of 10425 twips, or 695 pixels, with two pictures. After the pictures and the 4-pixel gaps, about 60 pixels remain for each of the ten boxes. A text of 70 pixels needs 80 with the frame and inner margin, so today it is cut. Under the new rule the box asks for at least 80. If all ten boxes ask for that, the panel grows to roughly 894 pixels.

For the planets I set a minimum size and not a fixed one. The boxes have no stored least width and are meant to divide the panel between them, so a fixed width would leave gaps in the row when the texts are short. With a minimum, a single wide text first takes room from its neighbours, and the panel grows only when the minimums together no longer fit. For the height I take the line edit's own `sizeHint`, because that already follows the font.

The news box is placed by `setGeometry` with a height of `Px(285) + 4`, and `RefreshNewsLine` may make its font bold without looking at the height. I let the height follow the font there, right after `setFont`. The width stays fixed, because the shortening of a long title depends on it and the tool tip already carries the whole line. For a font 30 pixels high with a frame of 1, the box becomes 34 pixels high, where it is 23 today.

To let one routine size all three panels, the news box also goes into a row layout. Its side margins are `Px(180)`, and 180 twice plus 9255 is exactly the 9615 twips of that panel, so the horizontal position stays the same. I align it to the top because a fixed-height widget would otherwise be centred in the slightly higher space and move down by a pixel.

I considered giving the panel only a minimum size and leaving the rest to Qt. That does not work well here: an explicit minimum takes precedence over the minimum that the inner layout computes, so the outer row would keep treating the design size as enough. Asking the inner layout for its `minimumSize()` has another trap, since widgets that have not been shown yet count as empty and the answer comes out too small before the window opens.

So `FitPanelToRow` adds up the minimum widths of the panel's direct children, the gaps and the margins itself, and takes the tallest child for the height. The `PanelNow` boxes, the two pictures and the news label have fixed sizes, and the planet boxes get explicit minimums, so the sum holds whether or not the window is visible. The result is expanded to the design size, which is stored as a property on the panel in the way that the boxes already store their least width.

The property also works as a marker. `FitPanelBoxToText` is declared in a shared header, so it is probably called from elsewhere too, possibly for a line edit with no parent or with some other parent. `FitPanelToRow` does nothing for a null parent or for a widget without the property, so such a call sizes only the box, as it does now.

Normal texts leave the panels at their present size. A 23-pixel box with 2 pixels above and below takes 27, which is less than `Px(370) + 4`, and the pictures with the same margins take exactly that height. Planet texts that fit their share add up to less than the panel. Only a line edit whose own height hint exceeds the picture height makes the planet panel a little higher, and in that case the box is squeezed today.

Two limits remain on purpose. The bar keeps its height, so a very large font is still bounded by it; changing that would move the central panels, whose layout takes the bar heights as input. A window narrower than a grown panel probably cuts the panel at the right edge, as already happens with the fixed width. The planet boxes are measured when their text changes, so a font set after the text counts from the next change.

The clock refreshes these texts often, so the cost matters. `FitPanelBoxToText` keeps its check for an unchanged size and now returns there, before the children are looked at. The planet and news routines have the same kind of check. Both kinds of box also share the same read-only, unfocusable, centred setup, so I build them in one helper and the width calculation has one home as well.

A test should give a `PanelNow` box a long text and expect `PanelStatus` to be at least as wide as the boxes and gaps together, then set a short text and expect the first width again. A second one should do the same with a wide text in all the `PanelPlanet` boxes, checking each box's minimum against its text. A third should give `txtLive` a large font, refresh the news line and compare the label's height with the font's, and also check that the label's width has not changed. Finally, `FitPanelBoxToText` on a line edit without a parent should still size just that box.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +57,90 @@
     return picture;
 }
 
+// The design size of a bar's panel in pixels, kept as a property of the panel: the panel grows with
+// its row but is never smaller than this. A widget without the property is not such a panel.
+constexpr const char* kLeastPanelSizeProperty = "znLeastPanelSize";
+
+// The design height of the boxes in the bars, in pixels; a large font makes a box higher.
+int LeastBoxHeight()
+{
+    return Px(285) + 4;
+}
+
+// The frame and the line edit's own inner margin, both sides together.
+int BoxFrame(const QLineEdit& box)
+{
+    return 2 * (box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) + 2);
+}
+
+// The width in which a box shows its whole text in its present font.
+int BoxWidthForText(const QLineEdit& box)
+{
+    const QMargins margins = box.textMargins();
+    return QFontMetrics(box.font()).horizontalAdvance(box.text()) + margins.left() +
+           margins.right() + BoxFrame(box) + 4;
+}
+
+// Sizes a bar's panel to the widgets in its row, but never below its design size, so it also
+// shrinks back. The minimum sizes are added up here because the layout counts widgets that are not
+// shown yet as empty, and its own minimum would be too small before the window opens.
+void FitPanelToRow(QWidget* panel)
+{
+    if (!panel || !panel->layout())
+        return;
+    const QVariant least = panel->property(kLeastPanelSizeProperty);
+    if (!least.isValid())
+        return;
+    int width = 0;
+    int height = 0;
+    int count = 0;
+    const auto parts = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* part : parts) {
+        width += part->minimumWidth();
+        height = std::max(height, part->minimumHeight());
+        ++count;
+    }
+    const QMargins margins = panel->layout()->contentsMargins();
+    width += std::max(0, count - 1) * panel->layout()->spacing() + margins.left() + margins.right();
+    height += margins.top() + margins.bottom();
+    const QSize wanted = QSize(width, height).expandedTo(least.toSize());
+    if (panel->size() != wanted)
+        panel->setFixedSize(wanted);
+}
+
+// A box of the date and place bar or of the planet bar: it only shows its text.
+QLineEdit* NewPanelBox(QFrame* panel, const QString& name)
+{
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
+// The planet boxes share the width of their panel, so the text sets only a minimum: a wide text
+// first takes room from the other boxes, and the panel grows when the minimums no longer fit.
+void FitPlanetBoxToText(QLineEdit& box)
+{
+    const QSize least(BoxWidthForText(box), box.sizeHint().height());
+    if (box.minimumSize() == least)
+        return;
+    box.setMinimumSize(least);
+    FitPanelToRow(box.parentWidget());
+}
+
+// Only the height of the news box follows its font; a title too long for the width is shortened.
+void FitNewsBoxToFont(QLabel& box)
+{
+    const int height =
+        std::max(LeastBoxHeight(), QFontMetrics(box.font()).height() + 2 * box.frameWidth() + 2);
+    if (box.height() == height)
+        return;
+    box.setFixedHeight(height);
+    FitPanelToRow(box.parentWidget());
+}
+
 } // namespace
 
 // Creates the bars and their boxes empty. It has to run before LoadButtonImages and
@@ -69,8 +154,9 @@
     Toolbar1->setFixedHeight(Px(kToolbar1HeightTwips));
     Toolbar1->installEventFilter(this);
 
-    // Builds one bar with a fixed-size panel in its middle. The equal stretches on both sides
-    // centre the panel, which works only because the holder expands to the bar's full width.
+    // Builds one bar with a panel in its middle. The panel starts at its design size and grows
+    // from there with its row (FitPanelToRow). The equal stretches on both sides centre the
+    // panel, which works only because the holder expands to the bar's full width.
     // Toolbar2 goes to the top area; the others go to the bottom, each after a break so that it
     // starts its own row.
     auto centredBar = [this](const char* name, const char* panelName, int panelWidth) {
@@ -87,7 +173,9 @@
         row->setContentsMargins(0, 0, 0, 0);
         auto* panel = new QFrame(holder);
         panel->setObjectName(panelName);
-        panel->setFixedSize(Px(panelWidth), Px(370) + 4);
+        const QSize designSize(Px(panelWidth), Px(370) + 4);
+        panel->setProperty(kLeastPanelSizeProperty, designSize);
+        panel->setFixedSize(designSize);
         row->addStretch(1);
         row->addWidget(panel);
         row->addStretch(1);
@@ -101,7 +189,8 @@
     auto [bar2, status] = centredBar("Toolbar2", "PanelStatus", 12900);
     Toolbar2 = bar2;
     // In twips and indexed like PanelNow, so element 0 is a filler. The seven widths add up to
-    // 11940, and six gaps of 120 bring that to 12660 of the panel's 12900.
+    // 11940, and six gaps of 120 bring that to 12660 of the panel's 12900. Boxes that grow by more
+    // than the remaining 240 widen the panel too.
     const int widths[8] = {0, 2100, 2085, 1035, 1035, 1155, 2385, 2145};
     PanelNow.assign(8, nullptr);
     auto* statusRow = new QHBoxLayout(status);
@@ -109,12 +198,8 @@
     statusRow->setSpacing(Px(120));
     statusRow->addStretch(1);
     for (int i = 1; i <= 7; ++i) {
-        auto* box = new QLineEdit(status);
-        box->setObjectName(QString("PanelNow_%1").arg(i));
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setAlignment(Qt::AlignCenter);
-        box->setFixedSize(Px(widths[i]), Px(285) + 4);
+        QLineEdit* box = NewPanelBox(status, QString("PanelNow_%1").arg(i));
+        box->setFixedSize(Px(widths[i]), LeastBoxHeight());
         // The width given is the least: a longer text or a larger system
         // font widens the box rather than cutting its text.
         box->setProperty(kLeastWidthProperty, box->width());
@@ -137,11 +222,8 @@
     for (int i = 1; i <= 12; ++i) {
         if (i == 2 || i == 4)
             continue;
-        auto* box = new QLineEdit(help);
-        box->setObjectName(QString("PanelPlanet_%1").arg(i));
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setAlignment(Qt::AlignCenter);
+        QLineEdit* box = NewPanelBox(help, QString("PanelPlanet_%1").arg(i));
+        connect(box, &QLineEdit::textChanged, box, [box] { FitPlanetBoxToText(*box); });
         planets->addWidget(box);
     }
     for (const char* name : {"picPhases", "picEclipses"}) {
@@ -155,7 +237,13 @@
     Toolbar4 = bar4;
     txtLive = new QLabel(live);
     txtLive->setObjectName("txtLive");
-    txtLive->setGeometry(Px(180), 2, Px(9255), Px(285) + 4);
+    txtLive->setFixedSize(Px(9255), LeastBoxHeight());
+    // The two side margins of 180 and the box's 9255 make up the panel's 9615. The box is aligned
+    // to the top because the row would otherwise centre it in the slightly higher panel.
+    auto* news = new QHBoxLayout(live);
+    news->setContentsMargins(Px(180), 2, Px(180), 2);
+    news->setSpacing(0);
+    news->addWidget(txtLive, 0, Qt::AlignTop);
     txtLive->setFrameShape(QFrame::StyledPanel);
     txtLive->setCursor(Qt::PointingHandCursor);
     txtLive->installEventFilter(this);
@@ -240,6 +328,7 @@
     QFont font = txtLive->font();
     font.setBold(line.bold);
     txtLive->setFont(font);
+    FitNewsBoxToFont(*txtLive);
     // The box has a fixed width: a title too long for it is shortened, so
     // the date stays in view, and the tip shows it whole.
     const QString whole = " " + Q(line.text);
@@ -264,23 +353,20 @@
 }
 
 // Sizes a box to its text but never below its stored least width, so it also shrinks back after a
-// long text. With a frame width of 1, frame is 6: a text of 150 pixels without margins wants 160,
-// which wins over a least width of 140, while a text of 100 wants 110 and leaves the box at 140.
+// long text. With a frame width of 1, BoxFrame is 6: a text of 150 pixels without margins wants
+// 160, which wins over a least width of 140, while a text of 100 wants 110 and leaves the box at
+// 140. When the box stands in a bar's panel, the panel follows its new size.
 void main_window_parts::FitPanelBoxToText(QLineEdit& box)
 {
-    const QFontMetrics metrics(box.font());
-    const QMargins margins = box.textMargins();
-    // The frame and the line edit's own inner margin on each side.
-    const int frame =
-        2 * (box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) + 2);
     const int least = box.property(kLeastWidthProperty).toInt();
-    const int wanted =
-        metrics.horizontalAdvance(box.text()) + margins.left() + margins.right() + frame + 4;
-    const int width = std::max(least, wanted);
-    const int height = std::max(Px(285) + 4, metrics.height() + frame + 2);
+    const int width = std::max(least, BoxWidthForText(box));
+    const int height =
+        std::max(LeastBoxHeight(), QFontMetrics(box.font()).height() + BoxFrame(box) + 2);
     // Skipping an unchanged size spares the row a new layout on each text change.
-    if (box.width() != width || box.height() != height)
-        box.setFixedSize(width, height);
+    if (box.width() == width && box.height() == height)
+        return;
+    box.setFixedSize(width, height);
+    FitPanelToRow(box.parentWidget());
 }
 
 } // namespace zn
